The picture renderer prints "Pictures written to …" and exits with status 0 even when the folder cannot be created, a file cannot be opened or a write fails. A PAM file cut short can also be left behind, and the web page's tests would then compare against stale or truncated pixels.

Each picture that cannot be written should be reported on stderr, leaving any earlier file of that name as it was, and the run should then exit non-zero without claiming success. For PNG output, a scale that is not a whole number of at least 1 should be refused up front.

The last thing `main` does is print "Pictures written to" with the folder and return 0, and neither depends on what happened before. Every step that can fail on the way there discards its result. `QDir().mkpath` returns a `bool` that is ignored, `big.save` returns a `bool` that is ignored, and `saveRaw` returns silently when `file.open` fails. So the tool claims success for pictures that do not exist.

The raw mode suffers most, because its output feeds a byte-for-byte comparison with the page's canvases. `saveRaw` opens the file with `QIODevice::Truncate`, writes a header and then writes one row at a time, without looking at the result of any `write`. If the disk fills halfway, the file has a valid header and too few rows. If the open fails instead, last week's file may still sit there and be compared as if it were fresh. In both cases the exit status gives a calling script no reason to stop.

A first example is `render-pictures --raw pictures` where `pictures` is an ordinary file. Today `mkpath` returns false and nobody looks at it. Each open of a path such as `pictures/scene.pam` then fails, `saveRaw` returns, and the run ends with the success line and status 0 without a single picture. With the change, the `mkpath` result is tested, stderr gets "Could not create the folder" with the absolute path, and the status is 1 before any picture is attempted. An existing folder is unaffected, because `mkpath` also returns true when the directory is already there.

The second example is the scale. `render-pictures out 2.5` reaches `args[2].toInt()`, which cannot parse the text and yields 0, so `save` asks for `image.size() * 0`. Whatever comes out of that is no enlargement of the picture, yet the tool still reports success. I pass a `bool` to `toInt` and refuse the value when it does not parse or is below 1. For 2.5 the message quotes the argument and the status is 1, while 1, 4 or an omitted scale, which stays 4, pass through as they do now.

That check must not apply to raw output. `save` never uses `m_scale` when `m_raw` is set, so `--raw out 0` produces correct files today, and refusing it would break a harmless call. I therefore make the condition start with `!raw`. Indexing `args[2]` in the message is safe, because the default of 4 can never trigger the refusal, so the branch is reached only when a third argument exists.

For the writing itself, the smallest fix would be to test `big.save` and to add up the results of `file.write`. That detects some failures but still leaves a damaged file under the final name, and with a buffered `QFile` the last bytes may only fail when the file is flushed, after the last `write` has returned. `QSaveFile` suits the problem better. It writes to a temporary file, `commit()` flushes it and returns false if that or any earlier write failed, and only a successful `commit()` replaces the file under the real name.

With `QSaveFile`, both formats can share one path through `save`. The file is opened once, then either the raw pixels or the PNG go into it, and a single `commit()` decides whether the picture counts as written. The raw writer then needs only a `QIODevice` reference, and it can keep ignoring individual `write` results, because the later `commit()` accounts for them. I rename it to `writeRaw`, since it no longer does the saving; it is a private static function, so nothing outside the class can depend on the old name.

The PNG branch needs `QImageWriter` in place of `QImage::save`, because I also want a reason to print. I name the "png" format explicitly, since the writer receives a device and should not have to deduce the format from a file name. If a very large scale makes `scaled` return a null image, `write` returns false and `errorString()` explains it. The function then returns without calling `commit()`, and the `QSaveFile` destructor discards the temporary file.

A failed picture should not stop the remaining ones. The causes can be specific to one file, such as a directory that happens to have the name of a PNG, and a developer is better served by seeing every problem in one run. So `fail` prints the path and the reason at once and increments `m_failures`, and `main` reads the total at the end. This means `save` can no longer be `const`, and neither can `out` in `main`. Throwing or exiting inside `Output` would lose that overview, and returning a `bool` from `save` would push the same check onto every call.

At the end, a non-zero count prints how many pictures could not be written and returns 1, so the success line on stdout is reached only when the count is zero. I keep that line's text as it is, because a script may read it. The diagnostics all go to stderr, which keeps stdout clean. The comment at the top of the file should also state the exit status and the accepted scale, since that is where the usage is described.

One consequence of `QSaveFile` is that it has to create its temporary file beside the target, so a writable file inside a folder that is not writable is now a reported failure, whereas `QFile` could overwrite it in place. `setDirectWriteFallback(true)` would allow that case, but it would also bring back the risk of truncated files. I prefer the clear failure, given that the tool normally creates its own output folder.

A test should pin down the outcome seen by a caller. A good run into a fresh folder exits 0 and prints the success line, with the PAM header and rows in the same layout as before. A folder argument naming a regular file exits 1 without that line. Scales of 0, -1 and abc exit 1 for PNG, while `--raw` with a scale of 0 still succeeds. Finally, a directory placed at `scene.png` should give two messages on stderr, the picture's own and the final count, status 1, and the other pictures still written.

@@ -9,6 +9,8 @@
 //   render-pictures --raw folder
 // The scene also comes as it shows once set up, and with the dot of every path
 // point inverted on it, to check that the dots sit on the axons.
+// The scale is a whole number from 1 up, 4 by default. The exit status is 0 only
+// when every picture has been written; what went wrong is told on stderr.
 
 #include "fakewindow.h"
 #include "glyphs.h"
@@ -19,9 +21,10 @@
 #include "scopescreens.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -37,23 +40,44 @@
 
     // enlargement: how much more than the scale asked for the picture is
     // enlarged, for a small one to be seen (not in raw pixels).
-    void save(const QImage &image, const QString &name, int enlargement = 1) const
+    // A picture that cannot be written whole is told on stderr and counted, and
+    // a file of that name from an earlier run stays as it was.
+    void save(const QImage &image, const QString &name, int enlargement = 1)
     {
-        if (m_raw)
-            return saveRaw(image, m_folder.filePath(name + QStringLiteral(".pam")));
-        const int scale = m_scale * enlargement;
-        const QImage big = image.convertToFormat(QImage::Format_RGB32)
-                               .scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        big.save(m_folder.filePath(name + QStringLiteral(".png")));
+        const QString path
+            = m_folder.filePath(name + (m_raw ? QStringLiteral(".pam") : QStringLiteral(".png")));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(path, file.errorString());
+        if (m_raw) {
+            writeRaw(image, file);
+        } else {
+            const int scale = m_scale * enlargement;
+            const QImage big = image.convertToFormat(QImage::Format_RGB32)
+                                   .scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QImageWriter writer(&file, "png");
+            if (!writer.write(big))
+                return fail(path, writer.errorString());
+        }
+        // False as well when one of the writes before it failed.
+        if (!file.commit())
+            fail(path, file.errorString());
     }
 
+    // How many pictures could not be written.
+    int failures() const { return m_failures; }
+
 private:
-    static void saveRaw(const QImage &image, const QString &path)
+    void fail(const QString &path, const QString &reason)
+    {
+        ++m_failures;
+        QTextStream(stderr) << "Could not write " << path << ": " << reason << '\n';
+    }
+
+    // Write errors are left for the caller to find when it commits the file.
+    static void writeRaw(const QImage &image, QIODevice &file)
     {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
         file.write(
             QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
                 .arg(rgba.width())
@@ -66,6 +90,7 @@
     QDir m_folder;
     int m_scale;
     bool m_raw;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -78,9 +103,19 @@
     if (raw)
         args.removeAt(1);
     const QDir folder(args.size() > 1 ? args[1] : QStringLiteral("pictures"));
-    const int scale = args.size() > 2 ? args[2].toInt() : 4;
-    QDir().mkpath(folder.path());
-    const Output out(folder, scale, raw);
+    bool isNumber = true;
+    const int scale = args.size() > 2 ? args[2].toInt(&isNumber) : 4;
+    // Raw pixels come at the pictures' own size, whatever the scale.
+    if (!raw && (!isNumber || scale < 1)) {
+        QTextStream(stderr) << "The scale must be a whole number from 1 up, not \"" << args[2] << "\"\n";
+        return 1;
+    }
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(folder.path())) {
+        QTextStream(stderr) << "Could not create the folder " << folder.absolutePath() << '\n';
+        return 1;
+    }
+    Output out(folder, scale, raw);
 
     out.save(assets::toImage(assets::scenePicture()), QStringLiteral("scene"));
 
@@ -117,6 +152,10 @@
     for (sim::Glyph which : sim::kGlyphs)
         out.save(assets::glyph(which), QString::fromLatin1(sim::name(which)), 3);
 
+    if (out.failures() > 0) {
+        QTextStream(stderr) << "Pictures that could not be written: " << out.failures() << '\n';
+        return 1;
+    }
     QTextStream(stdout) << "Pictures written to " << folder.absolutePath() << '\n';
     return 0;
 }
